When the Win32 test helpers throw because a Windows call failed, the message says only what was attempted, such as "cannot create" and a path, "cannot start" and a command line, or just "no pipe". A missing parent folder, a file held open elsewhere and a denied access all read the same. The messages should also give the Windows error number and the system's own description of it where there is one. If the temporary directory's path is too long, the message should say so with the sizes. Existing wording should stay at the front, so failures can be understood from the test output.

The helpers here prepare the ground for other tests, so when one of them throws, the message is often the only clue to what went wrong. Today each throw carries a fixed phrase: "no temporary directory", "cannot create " with a path, "no pipe", or "cannot start " with the command line. Windows has recorded a reason by then, and GetLastError would return it, but nobody asks. The reason is lost as soon as the exception leaves the function.

The path alone does not settle much. In writeFile, CreateFileA fails with error 3 when the parent folder does not exist, with error 32 when another handle holds the file without compatible sharing, and with error 5 when access is denied. For a path such as C:\t\a.txt, all three give "cannot create C:\t\a.txt" today. With the number and description added, the first becomes "cannot create C:\t\a.txt: error 3 (...)", where the parentheses hold the system's wording, and the other two show 32 and 5 in the same place.

The ScratchDir constructor is the case where this matters most. It calls removeTree on the path first, and removeTree deliberately reports no failures. If a leftover directory cannot be removed, for instance because something still has a file open in it, the first visible sign is CreateDirectoryA failing afterwards. Today that reads as a plain "cannot create", which suggests a problem with the temporary directory. With error 183, the code for something that already exists, the message points straight at the leftover tree instead.

I want one place that builds these messages, so that they share one form. It takes the phrase that the throw uses today and the error code, and returns a std::runtime_error. The exception type therefore stays the same, and so does the start of each message. Tests call writeFile and runChild directly and, where I know of them, look at the files or the output rather than at these texts, but keeping the old phrase as a prefix is the compatible choice in any case.

The timing of GetLastError needs care. Passing GetLastError() as an argument next to "cannot create " + path would leave the order of the two evaluations to the compiler, and the string concatenation may allocate memory, which may in turn touch the thread's last error. So each failing branch reads the code into a local as its first statement and only then builds the text. This costs a line per branch, but it makes the order explicit, and nothing between the failed call and the read makes another system call. In writeFile, the FileHandle constructor only stores the value, so the code is still intact when the check runs.

For the description I use FormatMessageA with the system message table. System messages normally end in a full stop and a line break, which would look odd inside parentheses, so line breaks are turned into spaces and trailing spaces and full stops are trimmed. Some messages contain placeholders. The one for error 193, which CreateProcessA can give for a file that is not a valid program, has a %1 in it. No arguments are at hand for such placeholders, so inserts have to be ignored. The %1 then appears literally, which is acceptable because the command line already stands in front of it.

FormatMessageA can also return 0, either because the system has no text for the code or because the text does not fit the buffer. The description is then empty, and the message ends after the number, without empty parentheses. The number is always there, and it is the more dependable half: the wording depends on the system's language and probably differs between Wine and Windows, while the code does not.

The temporary directory check joins two different failures in one condition. When GetTempPathA returns 0, it has failed, and GetLastError explains why. When it returns a value at or above the buffer size, it is reporting the length it needs, and the last error may be left over from some earlier call. Printing that stale code would mislead, so I separate the two cases. If the return value is 300, today's text is "no temporary directory"; the new one continues with the 300 characters needed and the 260 that the MAX_PATH buffer holds.

I leave the conditions themselves as they are. The same situations throw as before, and successful calls take the same path with the same results. In particular, I do not start judging the outcome of WriteFile in writeFile, because that would make the helper fail where it returns today, and this work concerns what the messages say.

A test of this could call writeFile on a path inside a ScratchDir whose parent folder was never created, catch the std::runtime_error, and check that the message starts with "cannot create " and the path and contains "error 3". For runChild, a program name that does not exist should give "cannot start " with the command line, followed by "error 2". Neither test should compare the description itself, since that wording belongs to the system.

@@ -13,6 +13,29 @@
 namespace vexal::testing {
 
 namespace {
+
+// The system's description of an error code, on one line and without the closing full stop; empty
+// when the system has none.
+std::string errorText(DWORD error) {
+    char buffer[512];
+    // Inserts are ignored because no arguments for a message's placeholders are at hand; the width
+    // mask turns the line breaks of the message into spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// What was attempted, then why Windows refused it. The caller reads GetLastError before it builds
+// the text, because building it may change the value.
+std::runtime_error systemFailure(const std::string& what, DWORD error) {
+    std::string message = what + ": error " + std::to_string(error);
+    const std::string text = errorText(error);
+    if (!text.empty()) message += " (" + text + ")";
+    return std::runtime_error(message);
+}
 
 // Depth-first, because RemoveDirectoryA removes only empty directories; failures are not reported,
 // so a missing directory is a no-op.
@@ -39,19 +62,32 @@
 ScratchDir::ScratchDir(const std::string& name) {
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof temp, temp);
-    // A result at or above the buffer size is the length needed, not a path written.
-    if (n == 0 || n >= sizeof temp) throw std::runtime_error("no temporary directory");
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        throw systemFailure("no temporary directory", error);
+    }
+    // A result at or above the buffer size is the length needed, not a path written. The last error
+    // may be stale then, so the message gives the sizes instead.
+    if (n >= sizeof temp)
+        throw std::runtime_error("no temporary directory: its path needs " + std::to_string(n) +
+                                 " characters, the buffer holds " + std::to_string(sizeof temp));
     path_ = std::string(temp, n) + name + "-" + std::to_string(GetCurrentProcessId());
     // Clears what an earlier process with the same id left, so CreateDirectoryA does not fail.
     removeTree(path_);
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        throw systemFailure("cannot create " + path_, error);
+    }
 }
 
 ScratchDir::~ScratchDir() { removeTree(path_); }
 
 void writeFile(const std::string& path, const std::string& content) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot create " + path);
+    if (!file) {
+        const DWORD error = GetLastError();
+        throw systemFailure("cannot create " + path, error);
+    }
     DWORD written = 0;
     WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
@@ -59,7 +95,10 @@
 std::string runChild(const std::string& commandLine) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("no pipe");
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        throw systemFailure("no pipe", error);
+    }
     KernelHandle reader(readEnd), writer(writeEnd);
     SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -72,8 +111,10 @@
     PROCESS_INFORMATION child{};
     // CreateProcessA may write into the command-line buffer, so it gets a writable copy.
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-        throw std::runtime_error("cannot start " + commandLine);
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        const DWORD error = GetLastError();
+        throw systemFailure("cannot start " + commandLine, error);
+    }
     KernelHandle process(child.hProcess), thread(child.hThread);
     // With the parent's write end closed, ReadFile fails once the child's copies close, ending the
     // loop.
